The browser sign-in tests hand the decision a ready-made target, but a browser sends a whole request with a method, a version and headers. They also compare the finished answer page for the cancelled message alone, so a fault in the signed-in or failed page goes unnoticed. Please have the tests start from request bytes as well, including a request without a version and one without a target. Every target in the decision table should lead to the same outcome when it arrives inside a request. The full answer should be checked for all three messages, with their wording spelled out.

The decision test loops over its rows and calls decide_request(r.target), so the value it judges is already cut out of the request. A browser never delivers that value on its own. It sends a method, the target, a version and some headers, and loopback::request_target has to take the target from those bytes first. If that step picked the wrong word, each row here would still pass, because the rows begin after it.

The answer page has a similar gap at the other end. AnswerPageBytes builds one page by hand, with the cancelled text in it, and compares it with loopback::answer_page(kCancelledMessage). The pages for kSignedInMessage and kFailedMessage are not compared there. A wrong length or a changed wording in either of them would get past this test, although the signed-in page is the one that a successful user reads.

Both functions are pure and are declared by headers that this test already reaches through cloud/sign_in.h, so no listener, socket or thread is needed. I could open a LoopbackListener and send real bytes to it, but that would bring ports and time limits into a test of pure parts. Chaining request_target and decide_request covers the text handling and stays deterministic. Tests of the listener itself probably belong elsewhere, and I still have to check whether request_target has cases of its own there. Even if it has, the chain into the cloud decision is worth checking here.

For the chain I want one small helper, browser_request, which puts a target between GET and HTTP/1.1 and adds one header. The decision loop can then send each row's target through request_target and compare the outcome with the direct one. Reusing the rows is better than copying a few of them into a second table, because a row that someone adds later gets the same treatment without extra work. The direct call and its checks stay, so a failure also shows whether the decision or the extraction is at fault.

The comparison should cover refused, ticket, message and the presence of a failure, and also the failure's display text when both outcomes have one. Take the target /pelory?error=cancelled&ticket=t. Today only the direct call runs, and it gives the ticket t without a failure. With the helper, the request starts with GET /pelory?error=cancelled&ticket=t HTTP/1.1, request_target should return the same target, and the second outcome has to carry t as well.

The row with the empty target needs care. Its request line becomes GET, two spaces and HTTP/1.1, so the second word separated by white space is the version and not an empty string. That text does not start with /pelory?, so the outcome is still a refusal with no ticket and no failure. For this reason I compare outcomes in the loop and do not demand that the extracted target equals the row's target. A comment should explain it, since the difference is easy to trip over.

The extraction also deserves a few direct cases, because the loop only ever sends well-shaped requests. The header describes the target as the second word of the first line, and empty when there is none. A first line of GET /pelory?ticket=abc without a version must therefore give /pelory?ticket=abc. A request whose first line is only GET, followed by a Referer header that contains /pelory?ticket=abc, must give an empty target, because later lines do not count. An empty request gives an empty target too, and decide_request must refuse it. One more case keeps a%2Fb+c undecoded on its way through.

I leave malformed UTF-8 out. The header says that such sequences are replaced, but that is a matter of the byte repair and not of the sign-in's answers. I also do not pin what the message of a refused request contains. The loop only demands that both routes agree on it, which holds whatever the decision leaves there.

For the pages, I turn the single comparison into a loop over the three messages. Each row pairs the constant with its text written out. Using the constant on both sides would be shorter, but it would weaken the present check, which spells out the cancelled text and so catches a change of its wording. The failed text has 69 characters and the cancelled text has 46, so the failed answer must announce a Content-Length that is 23 higher. The test computes each length from its own page, so this follows without fixed numbers. All three texts are plain ASCII, so the existing remark about characters and bytes stays true.

The headers around the page and the size check on kNotFoundAnswer remain as they are. The comment at the top of the test should mention the request's target next to its decision, since the tests now cover both. Nothing in the program itself changes. What the tests should pin down is that the same target gives the same outcome by either route, that a missing target is refused, and that each of the three endings gets its exact page.

@@ -1,4 +1,4 @@
-// The browser sign-in's pure parts: verifier and challenge, the loopback request's decision and the pages.
+// The browser sign-in's pure parts: verifier and challenge, the loopback request's target and decision, the pages.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,6 +7,11 @@
 
 namespace pelory::cloud {
 namespace {
+
+// A whole request as a browser sends it, with the target between the method and the version.
+std::string browser_request(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nAccept: text/html\r\n\r\n";
+}
 
 // 43 characters is what 32 bytes take in URL-safe base64 without padding, and 64 hex digits are a
 // 32-byte SHA-256 digest. Fifty rounds give the alphabet checks varied input.
@@ -31,6 +36,24 @@
 TEST(CloudStartUrl, InThisOrder) {
   EXPECT_EQ(start_url("https://cloud.test", "google", 40123, "ab12"),
             "https://cloud.test/v1/web/start/google?port=40123&challenge=ab12");
+}
+
+// The target is the second word of the request's first line, kept undecoded. Later lines don't count.
+TEST(CloudLoopback, TargetOfARequest) {
+  struct Row {
+    std::string request;
+    const char* target;
+  };
+  const Row rows[] = {
+      {browser_request("/pelory?ticket=a%2Fb+c"), "/pelory?ticket=a%2Fb+c"},
+      {"GET /pelory?ticket=abc\r\n\r\n", "/pelory?ticket=abc"},  // no version
+      {"GET\r\nReferer: /pelory?ticket=abc\r\n\r\n", ""},        // no target in the first line
+      {"", ""},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(loopback::request_target(r.request), r.target) << r.request;
+  }
+  EXPECT_TRUE(decide_request(loopback::request_target("")).refused);
 }
 
 TEST(CloudLoopback, DecideTable) {
@@ -66,6 +89,17 @@
   };
   for (const auto& r : rows) {
     LoopbackOutcome o = decide_request(r.target);
+    // Inside a whole request the target has to lead to the same outcome. With the empty target the
+    // version becomes the second word, and that is refused too.
+    const std::string sent = loopback::request_target(browser_request(r.target));
+    LoopbackOutcome whole = decide_request(sent);
+    EXPECT_EQ(whole.refused, o.refused) << r.target;
+    EXPECT_EQ(whole.ticket, o.ticket) << r.target;
+    EXPECT_EQ(whole.message, o.message) << r.target;
+    EXPECT_EQ(whole.failure.has_value(), o.failure.has_value()) << r.target;
+    if (whole.failure && o.failure) {
+      EXPECT_EQ(whole.failure->display(), o.failure->display()) << r.target;
+    }
     EXPECT_EQ(o.refused, r.refused) << r.target;
     EXPECT_EQ(o.ticket, r.ticket) << r.target;
     // A refused request carries neither ticket nor failure: it is not the browser's answer, so it
@@ -92,12 +126,24 @@
 // The whole answer is compared, headers included. Content-Length counts only the page after the
 // blank line, and the page is plain ASCII, so characters and bytes agree.
 TEST(CloudLoopback, AnswerPageBytes) {
-  const std::string page =
-      "<!doctype html><meta charset=utf-8><title>Pelory</title><p style=\"font:16px system-ui;margin:3em auto;"
-      "max-width:28em\">Sign-in was cancelled. You can close this tab.</p>";
-  EXPECT_EQ(loopback::answer_page(kCancelledMessage),
-            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                std::to_string(page.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + page);
+  // The texts are spelled out, so that a changed message shows up here as well.
+  struct Row {
+    std::string_view message;
+    const char* text;
+  };
+  const Row rows[] = {
+      {kSignedInMessage, "You are signed in. You can close this tab and go back to Pelory."},
+      {kCancelledMessage, "Sign-in was cancelled. You can close this tab."},
+      {kFailedMessage, "Sign-in did not work. You can close this tab and try again in Pelory."},
+  };
+  for (const auto& r : rows) {
+    const std::string page =
+        "<!doctype html><meta charset=utf-8><title>Pelory</title><p style=\"font:16px system-ui;margin:3em auto;"
+        "max-width:28em\">" + std::string(r.text) + "</p>";
+    EXPECT_EQ(loopback::answer_page(r.message),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                  std::to_string(page.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + page);
+  }
   EXPECT_EQ(loopback::kNotFoundAnswer.size(), 64u);
 }
 
